The test EditsAndDaemonWalkAgree can miss the failures it exists to catch. If the daemon never catches up, the wait loop runs out silently. If the daemon stops because its wait timed out, nothing says so. The two-element counts array gets write requests but no new values, and neither its image bytes nor those of the edited map array are checked. A failed lock in the edit loop also terminates the whole test program instead of failing this one test. Please make these cases show up as ordinary test failures, with the final image bytes of both arrays checked.

The edit loop uses ASSERT_EQ on live.lock() while the daemon thread is running. When that assertion fails, it returns from the test body, and the std::thread named daemon is destroyed while still joinable. The standard library answers that with std::terminate, so one failed lock ends the test program and hides the results of the tests that would have followed.

The wait after the edits has the opposite weakness, because it can fail without saying so. It makes up to 500 tries and leaves early when done is true, but done is local to the loop body and nothing records whether it was ever reached. The later EXPECT_FALSE(map.isChanged()) covers half of the condition. The other half, that the write request on counts is back to 0, is not checked afterwards. Suppose the image matches the tree but the request on counts stays at 2. With the present lines the loop uses up its tries and goes on to stop the daemon, and the isChanged check is satisfied. With a caughtUp flag that outlives the loop and an EXPECT_TRUE on it, the same state is a failure.

The daemon has a similar quiet exit. It leaves its loop whenever waitAny returns something other than 1, so a time-out after 5000 ms or a system error looks the same as the stop event. Stop is at index 0 in the events array, so I expect 0 on that path. If stop and the change event are both signalled, waitAny may return 1 first. That is harmless, because stop is created as a manual-reset event and is still set on the next pass.

For the joinable thread I could replace the ASSERT with an EXPECT and a break. However, every later ASSERT placed between the thread's start and its join would then need the same care. A small local struct whose destructor sets the stop event and joins covers each return from that stretch. Its finish function is also what the normal path calls, so the stop-and-join order exists once. The joinable test inside finish makes the destructor's second call do nothing.

Joining from a destructor could hang if the test thread still held the tree's lock, since the daemon waits for that lock without limit. The ASSERT in the edit loop fires only when the lock was not obtained, so the daemon can still take it, see the stop event and end. The struct has to be declared after daemon and stop, so that it is destroyed before them.

The values need work too. The loop sets a write request on counts but assigns it no value, so a daemon that cleared the request without storing the node would go unnoticed. I give counts a new value together with each request, alternating between its two elements. At i = 300 the index i / 10 % 2 is 0, and at i = 290 it is 1, so the elements end as 300 and 290. Their big-endian image bytes are 00 00 01 2C and 00 00 01 22.

The map array is edited on each pass, but its bytes in the image are never compared with literal expectations. The indices i % 3 and i % 2 repeat every six edits, so the passes from 295 to 300 decide all six elements. For i = 300 the element is [0][0] and its value is 2100, which must appear as 08 34. For i = 299 it is [2][1] with 2093, which is 08 2D at byte offset 10. isChanged probably applies the same byte-order rule as the store, so a mistake shared by both would pass it. Explicit bytes do not depend on that rule.

I keep the existing checks on speed and on written. I do not tighten written to an exact count, because notifications made before the daemon looks count as one, so the number of stores depends on scheduling. The final contents do not depend on it once the daemon has caught up, which makes them the right thing to pin down.

@@ -155,7 +155,10 @@
         cEvent* events[] = {&stop, live.changeEvent()};
         for (;;) {
             const int woke = cEvent::waitAny(events, 2, 5000);
-            if (woke != 1) break;
+            if (woke != 1) {
+                EXPECT_EQ(woke, 0);  // only the stop event may end the walk
+                break;
+            }
             ASSERT_EQ(live.lock(), errOk);
             map.markChanged();
             cElementList pending;
@@ -172,26 +175,42 @@
         }
     });
 
+    // Ends the daemon on every way out of the test, a failed ASSERT included.
+    struct StopAndJoin {
+        cEvent& event;
+        std::thread& thread;
+        ~StopAndJoin() { finish(); }
+        void finish() {
+            if (!thread.joinable()) return;
+            event.set();
+            thread.join();
+        }
+    } daemonEnd{stop, daemon};
+
     for (unsigned short i = 1; i <= 300; ++i) {
         ASSERT_EQ(live.lock(), errOk);
         *live.alpha.speed.value() = i;
         live.alpha.map.value()[i % 3][i % 2] = static_cast<unsigned short>(i * 7);
-        if (i % 10 == 0) live.beta.counts.setWriteRequest(2);
+        if (i % 10 == 0) {
+            live.beta.counts.value()[i / 10 % 2] = i;
+            live.beta.counts.setWriteRequest(2);
+        }
         live.unlockAndNotify();
         if (i % 50 == 0) std::this_thread::sleep_for(1ms);
     }
     // Wait until the daemon has caught up, then stop it.
+    bool caughtUp = false;
     for (int tries = 0; tries < 500; ++tries) {
         live.lock();
-        const bool done = !map.isChanged() && live.beta.counts.getWriteRequest() == 0;
+        caughtUp = !map.isChanged() && live.beta.counts.getWriteRequest() == 0;
         live.unlock();
-        if (done) break;
+        if (caughtUp) break;
         live.lock();
         live.unlockAndNotify();
         std::this_thread::sleep_for(10ms);
     }
-    stop.set();
-    daemon.join();
+    daemonEnd.finish();
+    EXPECT_TRUE(caughtUp);
 
     live.lock();
     EXPECT_FALSE(map.isChanged());
@@ -200,5 +219,14 @@
     const unsigned char* slice = map.findChunk(&live.alpha.speed)->getData();
     EXPECT_EQ(slice[0], 0x01);  // 300 big-endian
     EXPECT_EQ(slice[1], 0x2C);
+    // The last six edits decide the six map elements, stored row after row.
+    const unsigned char* mapSlice = map.findChunk(&live.alpha.map)->getData();
+    for (unsigned i = 295; i <= 300; ++i) {
+        const unsigned offset = ((i % 3) * 2 + i % 2) * 2;
+        EXPECT_EQ(mapSlice[offset], (i * 7) >> 8) << "edit " << i;
+        EXPECT_EQ(mapSlice[offset + 1], (i * 7) & 0xFF) << "edit " << i;
+    }
+    const unsigned char counts[] = {0, 0, 0x01, 0x2C, 0, 0, 0x01, 0x22};  // 300 and 290
+    EXPECT_EQ(std::memcmp(map.findChunk(&live.beta.counts)->getData(), counts, sizeof(counts)), 0);
     EXPECT_GT(written.load(), 0);
 }
